The consultation record announces the key of a consultation through ConsultaGravada when a save goes through, but these tests do not listen to it. A wrong key, a repeated announcement or one after a refused save would go unnoticed. Please have the tests check that a new and a reopened consultation are each announced once with the right key, and that the refusals for impossible vital signs announce nothing. Also cover a record whose list lets go of it before "Salvar": it must still store the consultation, leave the old list alone and tell the key of the stored row.

The record hands a saved consultation out in two ways. It updates the list it was opened with, and it emits ConsultaGravada with the key. The checks around the saves look at the first way thoroughly: they count the entries of lista, take its first object and query the tables through it. The second way is not looked at, because the Ficha helper opens the record and calls Execute without connecting anything to the signal.

That matters because the two ways can disagree. A record that puts the right object into the list but emits 0, emits the sale's number instead of the item's key, or emits twice still satisfies the checks after the first save. A screen that relies on the signal to find the row would then look for the wrong one or do its work twice, and the tests would stay green.

The natural place to listen is Ficha, since the direct tests of the record open it there. I connect to the signal inside the existing null check and append each key to a fixture member, gravadas. A list of keys is better than one last value or a counter, because a single comparison then covers the number of announcements and the key together. QSignalSpy could do the same, but it would need one spy object per opening and another Qt header, and its arguments come back as QVariant, so a plain QList<qint64> reads more directly.

The connection is made before Execute and not after it. Loading a consultation is not a save, so a key emitted while the editors are being filled is a fault, and a listener attached afterwards would miss it. Ficha also clears gravadas at each opening, so that a test which opens the record twice compares with the saves of the current opening and does not have to subtract earlier ones.

One edge case is an opening while a record is still open. Abrir goes through the window manager, which probably hands back the same window in that case, and a second connection on it would note each key twice. I therefore keep the QMetaObject::Connection in escuta and disconnect it before connecting again. Disconnecting a default-constructed connection, or one whose sender is already destroyed, is harmless in Qt, so no special first case is needed. I don't want to disconnect all receivers of the signal instead, because that could also cut listeners that belong to the program.

The lambda captures the fixture and uses the record as its context object. The connection therefore ends with the record. The main window that holds the records is destroyed in the base TearDown, while the fixture itself still exists, so the captured pointer stays valid for as long as the signal can fire.

For the new consultation I take the key from salva, the object that arrived in the list, require it to be greater than 0 and compare gravadas with a list holding just that key. If the record emitted the key twice, the present lines would still pass, since lista.Count() is 1 either way. With the new lines gravadas holds two elements, the expected list holds one, and the comparison fails and prints both.

The reopened consultation needs its own check, because an update and an insert can easily take different paths to the key. After the second "Salvar" the list must still have one entry, and gravadas must again be exactly the first key. Because Ficha emptied it at the reopening, a record that says nothing on an update leaves an empty list and fails, where the key left over from the first save could otherwise have hidden the fault.

The refusals belong in the loop over impossible vital signs. Take the row that puts 105 into edtTemperatura: today the loop checks that the row counts equal antes and that lista is empty, so a record that announced a key before refusing would pass. The added check requires gravadas to be empty after each row. Since it runs on every iteration, the SCOPED_TRACE already there names the box and the value when it fails.

The case where the signal matters most is a list that is closed while its record is open. SoltarLista exists for that situation and promises that the record saves on without a list to receive the result. Then there is no object in a list to inspect, and the emitted key is what connects the save with the stored row. A separate test suits this better than another branch in a long one: it opens a new consultation with a list, calls SoltarLista, and confirms that Lista() is null while "Salvar" is still shown and enabled. That last part separates this state from a record opened without a list, which is for viewing only.

In that test I first press "Salvar" with the pet box at "[0] ", which is not a chosen pet. The record must show a message, stay open and announce nothing. I check that some message appears and leave its wording alone, because the wording is not the subject here. With the pet set to "[30] REX" the second press must succeed without a message, close the record and leave exactly one key in gravadas. The original lista is still alive in the test, so its staying empty shows that the record no longer writes to it.

The key must also be the right one, and here no object can confirm it. The test therefore reads itens_vendas by gravadas.first() and expects "1|30|OTITE", which is the product, the pet and the diagnosis typed in the record. If the record emitted a sale number or 0, the query would find another row or none, and the text would differ. I use a fatal check on the size of gravadas before that, because first() on an empty QList is not allowed. The program itself needs no change, as these expectations follow from what the record already declares.

@@ -120,6 +120,13 @@
     {
         TfchConsultas *f = Abrir<TfchConsultas>();
         if (f) {
+            // Listening starts before the record is loaded, so a key told by the opening itself would
+            // be caught too. A record still open may be handed out again; without the disconnection
+            // each of its keys would then be noted twice.
+            QObject::disconnect(escuta);
+            gravadas.clear();
+            escuta = QObject::connect(f, &TfchConsultas::ConsultaGravada, f,
+                                      [this](qint64 idVendaItem) { gravadas.append(idVendaItem); });
             f->Execute(lista, dto);
         }
         return f;
@@ -137,6 +144,10 @@
     int dialogos = 0;
     int proximoExame = 0;
     QString aplicacaoProposta;
+    // The keys told by ConsultaGravada since the last opening through Ficha, in their order. The
+    // whole list is compared, so a key told twice fails as well as a wrong one.
+    QList<qint64> gravadas;
+    QMetaObject::Connection escuta;
 };
 
 TEST_F(FchConsultasTest, ANewConsultationThroughItsTabsIsSavedWholeAndNumberedOnWhenReopened)
@@ -204,6 +215,11 @@
     EXPECT_FALSE(lista.Contains(nova.get()));
     EXPECT_EQ(0, nova->IdVendaItem.Value());
     TConsultasDto *salva = lista.First();
+    // The save is told once, with the key of the consultation's own item and not of another item
+    // of the sale.
+    const qint64 chave = salva->IdVendaItem.Value();
+    EXPECT_GT(chave, 0);
+    EXPECT_EQ(QList<qint64>{chave}, gravadas);
     Processar();
     const qint64 venda = salva->IdVenda.Value();
     // Sale 1 is already in the test data, so a new consultation must have created a sale with a
@@ -260,6 +276,9 @@
     // Saving an existing consultation replaces its entry in the list instead of adding a second
     // one.
     EXPECT_EQ(1, lista.Count());
+    // The reopening emptied the noted keys, so this one comes from the second save: the same
+    // consultation, told once more.
+    EXPECT_EQ(QList<qint64>{chave}, gravadas);
     EXPECT_EQ(QStringLiteral("1:1,2:5,3:55,4:6,5:5"),
               Le(QStringLiteral("SELECT GROUP_CONCAT(idItem, ':', idProduto ORDER BY idItem) FROM itens_vendas "
                                 "WHERE idVenda = %1")
@@ -413,6 +432,8 @@
         }
         EXPECT_EQ(antes, contar());
         EXPECT_TRUE(lista.IsEmpty());
+        // A refused save is no save, so nobody may be told of one.
+        EXPECT_TRUE(gravadas.isEmpty());
     }
 
     f->edtRetornoDataHora->setDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
@@ -437,6 +458,50 @@
                                 "sinais_vitais s JOIN itens_vendas i ON i.idSinalVital = s.idSinalVital "
                                 "WHERE i.idVendaItem = %1")
                      .arg(lista.First()->IdVendaItem.Value()))
+                  .toString());
+}
+
+// The list may be closed while one of its records is still open. The record then saves on without
+// a list to hand the consultation to, and the key it tells is what leads to the stored row.
+TEST_F(FchConsultasTest, ARecordLetGoByItsListStillSavesAndTellsTheKeyOfTheStoredRow)
+{
+    REQUIRE_TEST_DB();
+    TObjLst<TConsultasDto> lista(true, true);
+    auto nova = std::make_unique<TConsultasDto>();
+    TfchConsultas *f = Ficha(&lista, nova.get());
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(&lista, f->Lista());
+    f->SoltarLista();
+    EXPECT_EQ(nullptr, f->Lista());
+    // Unlike a record opened without a list, this one can still be saved.
+    EXPECT_FALSE(Botao(f, "BtnOk")->isHidden());
+    EXPECT_TRUE(Botao(f, "BtnOk")->isEnabled());
+
+    f->edtProduto->setText(QStringLiteral("[1] CONSULTA"));
+    f->edtCliente->setText(QStringLiteral("[10] MARIA CLIENTE"));
+    f->edtPet->setText(QStringLiteral("[0] "));
+    f->edtData->setDate(FchConsultasTeste_Hoje);
+    f->cbHora->SetItemIndex(3);
+    f->mDiagnostico->setPlainText(QStringLiteral("OTITE"));
+    // The checks of "Salvar" hold without the list too: no pet, no save and no key.
+    presenter->shown.clear();
+    Botao(f, "BtnOk")->click();
+    EXPECT_FALSE(presenter->shown.isEmpty());
+    EXPECT_TRUE(gravadas.isEmpty());
+    ASSERT_TRUE(Aberto<TfchConsultas>());
+
+    f->edtPet->setText(QStringLiteral("[30] REX"));
+    presenter->shown.clear();
+    Botao(f, "BtnOk")->click();
+    ASSERT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_FALSE(Aberto<TfchConsultas>());
+    // The list is still alive here, so an entry in it would mean that the record kept using it.
+    EXPECT_TRUE(lista.IsEmpty());
+    ASSERT_EQ(1, gravadas.size());
+    EXPECT_EQ(QStringLiteral("1|30|OTITE"),
+              Le(QStringLiteral("SELECT CONCAT_WS('|', idProduto, idPet, diagnostico) FROM itens_vendas "
+                                "WHERE idVendaItem = %1")
+                     .arg(gravadas.first()))
                   .toString());
 }
 
